The group roster tests pin down the state a load ends in, but not who hears about it. A roster whose screen has been popped must still take in its results without notifying its listeners, while an open screen has to hear when an answer changes the roster's state. Neither half of that rule is checked today, so a regression in either would pass unnoticed. Please cover both for a load that succeeds, is refused or fails, and also cover a reload that is still running when its screen is popped.

The table in the end-of-load test describes where a load finishes. Its columns give the answer, the resulting `access`, the number of members afterwards and whether the cache was forgotten. After the answer it also checks that `loading()` is false and that `loadedStamp()` is 100. Apart from the answer, all of these are values read from the roster or its script once the load is over, and none of them says whether anybody was told that they changed.

That matters because `GroupRoster` is a `vexo::Emitter`, and a screen that shows it repaints when it is notified. The roster also has `setPopped()`, whose contract is that results still land but nobody is told. So there are two ways to go wrong: an open screen may miss its answer, or a popped screen may be notified while it is leaving. With the present columns, neither mistake would make a row fail.

The "success" row shows this. It uses a hiding group with nothing cached and ends as `RosterAccess::confirmed` with 3 members. If the roster stopped notifying after a load, those values would be unchanged and the row would still pass. With a listener counting notifications, the same row requires the count to be above 0, so the silent roster fails. A popped variant of that row expects the same `confirmed` and 3 members, but a count of exactly 0.

I extend the existing table instead of writing a parallel one for popped screens. The point of the contract is that popping changes only the notifications, and the clearest way to state that is to put the popped rows through the same end-state checks as the others. A new `popped` column with a default of false leaves the present rows as they stand. I add three popped rows: a success, a 403 in a hiding group and a failure with nothing cached in an open group. They end as confirmed, denied and failed.

The timing of the listener needs care. Starting a load may itself notify, for instance when a placeholder has to come back, and I do not want such a notification to satisfy the check. The listener is therefore added after `load()` has produced its pending request, just before the answer is given. `setPopped()` is called at the same point, so each popped row describes a screen that left while its request was open, which is the situation the contract is about.

For open screens I ask for more than zero notifications, not for exactly one. The interface promises that listeners hear of a change, not how many calls it takes, and an exact count would tie the tests to an implementation detail. For popped screens the number has to be exact, because "nobody is told" means 0.

There is one group of rows where I make no claim. When a failure in an open group leaves the cached members in place, the state stays `unknown`, and `loading()` was already false because there was something to show. Nothing on the screen has to change, so a roster may reasonably notify or stay quiet. I restrict the open-screen check to rows whose final `access` is something other than `unknown`, and I say so in a comment so that the condition does not look like an oversight.

The table only starts loads with `load()`, where no caller is waiting. `reload()` is different, because a coroutine awaits it, and popping the screen must not leave that coroutine suspended. This deserves a separate test. It first confirms a list of 2 members with the screen open and checks that the listener heard of it. It then starts a reload, pops the screen and answers with 3 members. The caller has to resume, the roster has to hold the 3 members, and the counter, which is reset at the pop, has to stay at 0.

I use a success for that second answer. A refusal would bring in the question of how `reload()` deals with a failed load, which is a separate matter, and the popped 403 row already covers a refusal that arrives late. The wait for the caller goes through `waitUntil`, since with a `QCoreApplication` in place a promise never resumes its waiters inside the call that settles it, and the awaiting coroutine may need a few more turns of the event loop. The lambda behind the coroutine is a named variable, because the coroutine reads its captures from that object after it has been suspended.

The counter itself can be a plain local in each test, captured by reference. Nothing notifies between the last check and the end of the scope, and destroying an emitter drops its listeners without calling them. That keeps the scripted service concerned only with requests and answers. The change needs no new include either, because `addListener` comes with the emitter that the roster header already brings in.

@@ -249,6 +249,9 @@
         RosterAccess access;
         int membersAfter;
         bool forgotten;
+        // Whether the screen is popped while the request is open. It changes who is told, never
+        // the state the load ends in.
+        bool popped = false;
     };
     // A 403 denies only in a hiding group. Any failure in an open group with cached members leaves
     // them in place and the state unknown, while a hiding group reports the failure even though
@@ -265,6 +268,12 @@
         {"open group, failure with cached members: they stay", false, true, Answer::failure,
          RosterAccess::unknown, 2, false},
         {"success", true, false, Answer::members, RosterAccess::confirmed, 3, false},
+        {"popped screen, success", true, false, Answer::members, RosterAccess::confirmed, 3, false,
+         true},
+        {"popped screen, 403 in a hiding group", true, true, Answer::forbidden,
+         RosterAccess::denied, 0, true, true},
+        {"popped screen, failure with nothing cached", false, false, Answer::failure,
+         RosterAccess::failed, 0, false, true},
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(c.name);
@@ -280,6 +289,13 @@
         roster.load();
         // Checked first, since answering takes the front of `pending` and needs an entry there.
         ASSERT_EQ(script.pending.size(), 1u);
+        // Listens only from here on, so that a notification sent by the start of the load does not
+        // count as news of its answer.
+        int told = 0;
+        roster.addListener([&told] { ++told; });
+        if (c.popped) {
+            roster.setPopped();
+        }
         switch (c.answer) {
         case Answer::members:
             script.succeed({memberOf(1, Role::owner), memberOf(2), memberOf(3)});
@@ -301,6 +317,13 @@
         // The stamp counts as loaded even after a failure, so later notifications with the same
         // stamp do not repeat the request.
         EXPECT_EQ(roster.loadedStamp(), 100);
+        // An open group that falls back on its cached members shows what it showed before, so the
+        // table does not say whether its screen is told.
+        if (c.popped) {
+            EXPECT_EQ(told, 0) << "nobody is told once the screen is popped";
+        } else if (c.access != RosterAccess::unknown) {
+            EXPECT_GT(told, 0) << "an open screen hears of the new state";
+        }
     }
 }
 
@@ -325,6 +348,32 @@
     roster.load();
     script.succeed({memberOf(2)});
     EXPECT_EQ(roster.access(), RosterAccess::confirmed) << "a later success replaces denied";
+}
+
+TEST(GroupRosterTest, AReloadRunningWhenTheScreenIsPoppedEndsWithoutTellingAnyone) {
+    ScriptedRoster script(true, {});
+    GroupRoster roster(script.source(), script.group);
+    int told = 0;
+    roster.addListener([&told] { ++told; });
+    roster.load();
+    script.succeed({memberOf(1, Role::owner), memberOf(ScriptedRoster::kSelf)});
+    ASSERT_EQ(roster.access(), RosterAccess::confirmed);
+    EXPECT_GT(told, 0) << "the open screen hears of its list";
+    bool done = false;
+    // Named, because the coroutine reads its captures from the lambda object after it resumes.
+    auto waiting = [&]() -> QCoro::Task<void> {
+        co_await roster.reload();
+        done = true;
+    };
+    auto task = waiting();
+    ASSERT_EQ(script.pending.size(), 1u);
+    // The screen leaves while the request is open. Only what comes after this point counts.
+    roster.setPopped();
+    told = 0;
+    script.succeed({memberOf(1, Role::owner), memberOf(ScriptedRoster::kSelf), memberOf(2)});
+    EXPECT_TRUE(waitUntil([&] { return done; })) << "the caller is not left waiting";
+    EXPECT_EQ(roster.members().size(), 3u);
+    EXPECT_EQ(told, 0);
 }
 
 TEST(GroupRosterTest, RetryAfterAFailureShowsThePlaceholderAgainUntilTheAnswer) {
